The package fuzz harness barely looks at what ExtractFile answers. An extraction that returns true without producing a file passes unnoticed, and so does one that returns false but leaves a plain file in the destination. The opening comment also promises an attempt on a name the package does not hold, yet the only extra names tried are ones that are refused as unsafe. The harness should stop when the answer and the destination folder disagree, and it should really ask for an acceptable name that is missing from the package. Otherwise the fuzzer cannot find such faults in the reader.

The loop over the entries has one check per name, `!pack.ExtractFile(name) || isSafeName(name)`. That condition only rejects an unsafe name that was extracted. For a safe name it holds whatever ExtractFile returns, so the return value is effectively thrown away. Afterwards checkAndClear walks the scratch tree and asks whether each file lies in `f.out`, is a plain file and is no larger than the package. It has no idea which files ought to be there, so it cannot notice a missing one or an unexpected one.

The second problem is the promise in the opening comment to extract "a name it does not hold". The names tried after the loop are "../escape", "/tmp/escape", "a/b" and "..", and isSafeName refuses all four of them. ExtractFile must return false for them because of their form, whether or not the directory lookup works. A lookup that wrongly matches a missing name, for example by falling back to some entry, would never be caught here.

ExtractFile's documented contract gives me what to assert. True means that the file was copied to the destination under the name as asked, and a failed copy leaves no file behind. I put the success side in a small helper, extractEntry, which keeps the unsafe-name check, then requires the file to exist and records its path. The failure side belongs in checkAndClear, because the walk already sees every leftover, including a temporary file under a name I could not predict. It only needs the list of recorded paths, and any file that is not in the list is a fault. I do not require that every safe name extracts, since a copy can legitimately fail, for instance when the name is too long for the file system.

I considered testing right after a false return that the target does not exist, but that is weaker and also misleading. It would miss a leftover under another name, and for an unsafe name such as "." the path exists anyway because it is the folder itself. Comparing the list with the tree once at the end avoids both problems and keeps the walk to one per input. The existence test for a success still happens immediately, so that a later extraction cannot influence it. If a package stores the same name twice, both successes record the same path, which is harmless because the list is only searched.

The missing name has to be safe, or it would be refused for its form again, and it has to be missing under the reader's own rule, which ignores letter case. I therefore start from "absent" and append an "x" while the stored names contain it case-insensitively. The list of names is finite, so this ends. When Initialise has failed there are no names, and asking for "absent" makes ExtractFile run Initialise again on the same bytes, which must again end in false.

Take a package with one entry, "a.txt", and suppose ExtractFile returns true but writes nothing. Today the condition is satisfied because the name is safe, the walk finds no file, and the input passes. With the new checks the run aborts with "an extraction that wrote no file" and the path ending in /out/inner/a.txt. If ExtractFile instead returns false and leaves a small a.txt behind, today's walk accepts and removes it, whereas the new one aborts with "a file left by a failed extraction". If the only entry is called "Absent", the missing name becomes "absentx", and ExtractFile has to return false for it.

The existing checks on place, file type and size stay as they are, and so do the four hostile names. The opening comment gains the rule about answers and files, and the comment on checkAndClear explains its new argument. The harness is itself the test, so existing corpus inputs should still pass as long as the reader keeps to its contract. It is worth replaying them once, above all any with repeated names or names outside ASCII, because the recorded paths are compared with those the directory walk returns.

@@ -1,7 +1,8 @@
 // The package reader on arbitrary package bytes: the directory, every name, and extracting every
 // entry, a name it does not hold and a few hostile ones into a scratch folder. Nothing may appear
 // outside that folder, nothing but plain files inside it, and no extracted file may be larger
-// than the package it came from.
+// than the package it came from. An extraction that answers true must have its file there, and
+// one that answers false must leave nothing behind.
 // fuzz-links: layer_rules
 #include "FuzzCheck.h"
 #include "package/UnPackage.h"
@@ -21,8 +22,20 @@
     const QString out = root + QStringLiteral("/out/inner");
 };
 
+// Extracts one entry. When ExtractFile answers true, the name must be a safe one and its file must
+// be in the destination; its path is then added to `extracted`.
+void extractEntry(clsUnPackage& pack, const Fixture& f, const QString& name,
+                  QStringList& extracted) {
+    if (!pack.ExtractFile(name)) return;
+    fuzz::check(isSafeName(name), "an unsafe name extracted", name);
+    const QString path = f.out + QLatin1Char('/') + name;
+    fuzz::check(QFileInfo::exists(path), "an extraction that wrote no file", path);
+    extracted += path;
+}
+
 // What is in the scratch tree besides the package and the two folders, emptying the inner one.
-void checkAndClear(const Fixture& f, qint64 packageSize) {
+// Each file there must be one of `extracted`, the paths ExtractFile answered true for.
+void checkAndClear(const Fixture& f, qint64 packageSize, const QStringList& extracted) {
     QDirIterator it(f.root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -32,6 +45,7 @@
         fuzz::check(info.path() == f.out, "a file outside the destination", path);
         fuzz::check(info.isFile() && !info.isSymLink(), "not a plain file", path);
         fuzz::check(info.size() <= packageSize, "a file larger than its package", path);
+        fuzz::check(extracted.contains(path), "a file left by a failed extraction", path);
         fuzz::check(QFile::remove(path), "cannot clear", path);
     }
 }
@@ -55,12 +69,19 @@
     fuzz::check(pack.GetFilename(n) == QLatin1String("1") &&
                     pack.GetFilename(-1) == QLatin1String("1"),
                 "a name outside the directory");
+    QStringList names;
+    QStringList extracted;
     for (int i = 0; i < n; ++i) {
         const QString name = pack.GetFilename(i);
-        fuzz::check(!pack.ExtractFile(name) || isSafeName(name), "an unsafe name extracted", name);
+        names += name;
+        extractEntry(pack, f, name, extracted);
     }
+    // A safe name, so that only the lookup can refuse it; the lookup ignores letter case.
+    QString absent = QStringLiteral("absent");
+    while (names.contains(absent, Qt::CaseInsensitive)) absent += QLatin1Char('x');
+    fuzz::check(!pack.ExtractFile(absent), "a name the package does not hold", absent);
     for (const char* hostile : {"../escape", "/tmp/escape", "a/b", ".."})
         fuzz::check(!pack.ExtractFile(QLatin1String(hostile)), "a name it must refuse", hostile);
-    checkAndClear(f, qint64(size));
+    checkAndClear(f, qint64(size), extracted);
     return 0;
 }
